When a picture check fails, the report prints the actual and the expected picture as plain rows and leaves the reader to compare them by eye. In a tall picture, a single wrong pixel is hard to find. A palette index that the legend lacks prints as `?`, so two different unexpected indices look the same, and neither number is given. The failure report should mark the rows that differ and name each unlisted palette index in the bitmap, with the first place where it occurs. Which pictures match must stay the same.

`PictureMatches` draws the bitmap into `Actual` and returns success when that equals `Expected`. Otherwise it prints both pictures, and every row gets the same two-space prefix. The verdict is right, but the report says only that something differs. The function already has everything it needs to say more: both sets of rows, the bitmap and the legend.

The second gap comes from the drawing step. `PictureOf` looks up each index in the legend and writes `?` when there is no entry. That is a sensible choice for a one-character cell, but it discards the number. When a tool writes a wrong colour, that number is usually the first thing I want to know, because it probably tells me whether the colour match went astray or the pixel was never meant to be touched. Today I would have to add a print statement to the test to learn it.

Take a legend of 0 as `.` and 10 as `#`, and a bitmap four pixels wide and two high. Its first row is all 0 and its second row is 0, 7, 9, 0, while the test expects `....` and `.##.`. The present report shows `....` and `.??.`, then `....` and `.##.`, all indented alike, and says nothing about 7 or 9. The new report puts `> ` before `.??.` and before `.##.`, leaves the two `....` rows with their two spaces, and ends with two lines. They say that `'?'` is index 7, first at column 1, row 1, and that `'?'` is index 9, first at column 2, row 1.

I mark rows with a prefix of the same width as the present indentation, so the columns of both pictures still line up. Printing only the differing rows would be shorter, but the surrounding shape is what makes a character picture readable, so I keep both pictures whole. A marker on each differing row also works better than a single first-difference coordinate, because it shows at a glance whether one row is wrong or all of them are.

Rows have to be compared by position, and the two pictures need not have the same height. If the bitmap has two rows and the test expects three, the third expected row has no partner. I treat a row that only one picture has as different, and I check both sizes before indexing either vector, so a wrong height is marked without reading past the end. A wrong width needs no special handling, because strings of different length already compare unequal.

For the unlisted indices I scan the bitmap itself rather than the drawn rows, since the rows have already lost the numbers. The scan goes row by row from the top left and stores one place per index in a `std::map`, whose `emplace` leaves an existing entry alone. The first place therefore stays, and the list comes out in index order. Listing every `?` pixel would flood the report when a whole area has the wrong colour. The index must be converted to `int` before printing, because a `std::uint8_t` would be streamed as a character.

The `?` now matters to both the drawing and the report, so I give it one named constant and use it in both places. `PictureOf` still returns exactly the same rows. That matters because some tests compare its result directly, and others return the result of `PictureMatches` as their own. The equality check and its early success return also stay as they are, so the scan for unlisted indices runs only after a mismatch. Only the failure text changes, including its opening line, which now explains the marker. I still have to check that no test compares that text literally.

A test can call `PictureMatches` directly and look at `message()` on the result. It should pin down that only differing rows carry the marker, that an extra expected row is marked, and that two unlisted indices are both named with their first positions. It should also confirm that an index occurring several times is named once, and that a mismatch with a complete legend adds no index lines.

@@ -1,7 +1,8 @@
 /*
  * Draws palette bitmaps as character rows through a legend and paints rows back into them. It
- * supplies gtest assertions that print both pictures, or the bytes from the first place two blocks
- * differ. It also builds the cube test palette, reads files whole and lists them. ScratchFolder
+ * supplies gtest assertions that print both pictures, with the rows that differ marked and the
+ * indices missing from the legend named, or the bytes from the first place two blocks differ. It
+ * also builds the cube test palette, reads files whole and lists them. ScratchFolder
  * makes a temporary folder and removes everything in it on destruction.
  */
 #include "support/PictureAssert.h"
@@ -12,6 +13,27 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Drawn for an index with no legend entry.
+constexpr char UnlistedChar = '?';
+
+// Each index of the bitmap with no legend entry, and the first place that shows it, reading row
+// by row from the top left.
+std::map<std::uint8_t, TPoint> UnlistedIndices(const TPxBitmap& Bitmap,
+                                               const PictureLegend& Legend) {
+    std::map<std::uint8_t, TPoint> Places;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const std::uint8_t Index = Bitmap.IndexAt(x, y);
+            // emplace leaves an existing entry alone, so the first place stays.
+            if (Legend.find(Index) == Legend.end()) Places.emplace(Index, TPoint{x, y});
+        }
+    return Places;
+}
+
+} // namespace
+
 Picture PictureOf(const TPxBitmap& Bitmap, const PictureLegend& Legend) {
     Picture Rows(std::size_t(Bitmap.Height()));
     for (int y = 0; y < Bitmap.Height(); ++y)
@@ -19,7 +41,7 @@
             // An index with no legend entry shows as '?', so unexpected colours still appear in
             // the printed picture.
             auto Found = Legend.find(Bitmap.IndexAt(x, y));
-            Rows[std::size_t(y)] += Found == Legend.end() ? '?' : Found->second;
+            Rows[std::size_t(y)] += Found == Legend.end() ? UnlistedChar : Found->second;
         }
     return Rows;
 }
@@ -38,12 +60,20 @@
                                           const Picture& Expected) {
     const Picture Actual = PictureOf(Bitmap, Legend);
     if (Actual == Expected) return ::testing::AssertionSuccess();
-    auto Result = ::testing::AssertionFailure() << "picture differs; actual, then expected:\n";
+    // A row that only one picture has counts as different, so a wrong height is marked too.
+    const auto Differs = [&](std::size_t y) {
+        return y >= Actual.size() || y >= Expected.size() || Actual[y] != Expected[y];
+    };
+    auto Result = ::testing::AssertionFailure()
+                  << "picture differs ('>' marks the rows); actual, then expected:\n";
     for (const Picture* Rows : {&Actual, &Expected}) {
-        for (const std::string& Row : *Rows)
-            Result << "  " << Row << "\n";
+        for (std::size_t y = 0; y < Rows->size(); ++y)
+            Result << (Differs(y) ? "> " : "  ") << (*Rows)[y] << "\n";
         Result << "\n";
     }
+    for (const auto& [Index, Place] : UnlistedIndices(Bitmap, Legend))
+        Result << "'" << UnlistedChar << "' is index " << int(Index) << ", first at column "
+               << Place.X << ", row " << Place.Y << "\n";
     return Result;
 }
 
